LineRest::AssignTrimmed gives wrong text when its target string is the very line the LineRest views. The target is emptied before the views are read, so the line's first byte is lost, and blanks at the start may then survive the trimming.

Assigning the trimmed rest of a line back to that line should give the same text as assigning it to any other string, also when stretches have been cut out. Results for other targets must stay as they are. Shortening a line in place is a natural use, and today it silently damages the text.

AssignTrimmed has two statements. It first calls out.clear(), then computes Trimmed(from, to) and appends the result to out. For a target unrelated to the line this is fine, because clearing it cannot affect the views. The order becomes wrong as soon as out is the std::string whose bytes the LineRest views.

A LineRest holds string_views, so it owns no text. Clearing the viewed string sets its size to 0 and writes a terminating '\0' over its first byte. Its remaining bytes usually stay in the buffer, but they no longer belong to the string's contents. Only after that does Trimmed look for blanks, so it already reads a changed line. The fault is therefore not only in the copying: the decision about what to keep is also made on damaged input.

Take a line holding two blanks, "ab" and one more blank, with AssignTrimmed(line, 0, 5) called on its LineRest. The result should be "ab". Today the first blank has typically become '\0' by the time Trimmed looks at it, so trimming at the front stops at once. The string ends up with four bytes: '\0', a blank, 'a' and 'b'. A second example is "ab<x>cd" with [2, 5) erased, which should give "abcd". There the present order typically gives '\0' followed by "bcd".

The first part of the remedy is to call Trimmed before touching out and keep its result in a local LineRest. That corrects the choice of what to keep, but it is not enough alone. If clear() followed, it would still overwrite the first byte of the line, and the appends would still read bytes beyond the string's new size. When the target is the viewed line, the kept bytes have to reach their final places while the string still has its full length.

I could always build the result in a temporary string and move it into out. That would be short and correct, but every call would then give up the buffer that out already has, including the ordinary calls that work today. The method is declared as copying only the bytes kept, and reusing the target's storage is probably why it takes a reference instead of returning a string. I would rather leave the ordinary path as it is and treat the shared case separately.

In the shared case the kept bytes can simply move down within the string. EachPiece passes each piece together with at, its position in the joined text, and at is exactly the place where the piece belongs in the result. This is safe in order because the views follow the order of the line and never overlap. A piece therefore never moves to a higher address, and it never covers the start of a later piece. Source and destination of one piece can overlap, so memmove is needed rather than memcpy. A final resize to kept.size_ only shortens the string, so this path allocates nothing.

Applied to the first example, Trimmed now sees the intact line and keeps the view "ab" at offset 2. Those two bytes move to offset 0, and the resize to 2 leaves "ab". In the second example the views lie at offsets 0 and 5, and their places in the result are 0 and 2. "ab" stays put, "cd" moves to offset 2, and the resize to 4 leaves "abcd".

To recognise the shared case I compare the first kept view's data pointer with the range of out. The built-in < on pointers into different objects gives an unspecified result, so I use std::less, which guarantees a total order; that requires the functional header. One view is enough to test, because all views of a LineRest come from one line. If nothing is kept, there is no view to test, and clearing out is already the right answer. An all-blank line assigned to itself therefore becomes empty.

The move depends on the order of the views, so Erase should say that its result preserves it. Erase visits the views in turn and keeps the part in front of the cut before the part behind it, which is why the property holds. The file's opening comment should mention it too. After an in-place assignment the line has new contents, so the old LineRest must not be used further; this agrees with its declared validity, which lasts as long as the line it views. I leave AppendTo as it is, since adding text behind the viewed line is a separate question.

A test should assign a line to itself with blanks at both ends, with no blanks, and with blanks only. It should also do so after one and after three inner cuts, and with a range that starts past 0. Each result should be compared with what Trimmed(from, to).Joined() gives when taken beforehand. An assignment to a separate string that already holds text should be checked as well, so that the ordinary path is pinned down too.

@@ -3,15 +3,33 @@
  * position in the joined text is mapped to a view by subtracting view lengths in turn. Erase
  * rebuilds the views around a cut. EachPiece hands each view's share of a range to a visitor, and
  * the copying, comparing and trimming methods build on it or on At and Find.
+ *
+ * The views always follow the order of the line and never overlap. AssignTrimmed relies on that
+ * when its target is the viewed line itself: it then moves the kept bytes down within the line.
  */
 #include "convert/line_rest.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "support/text.h"
 
 namespace tamsel {
+
+namespace {
+
+// Whether the non-empty `piece` begins within the characters of `text`, that is, whether it is a
+// view of that very string and not merely of an equal one.
+bool PointsInto(const std::string& text, std::string_view piece) {
+    // std::less orders pointers into different objects too, which the built-in < does not promise.
+    const std::less<const char*> before{};
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    return !before(piece.data(), begin) && before(piece.data(), end);
+}
+
+}  // namespace
 
 LineRest::LineRest(std::string_view line) : size_(line.size()) {
     // An empty line keeps no view at all, so count_ stays 0.
@@ -105,6 +123,8 @@
             kept[count++] = part.substr(std::max(to, base) - base);
         }
     }
+    // The views were visited in turn and each one's front was kept before its back, so they still
+    // follow the order of the line without overlapping; AssignTrimmed needs that.
     parts_ = kept;
     count_ = count;
     size_ -= to - from;
@@ -156,8 +176,25 @@
 }
 
 void LineRest::AssignTrimmed(std::string& out, std::size_t from, std::size_t to) const {
-    out.clear();
-    Trimmed(from, to).AppendTo(out);
+    // Trimmed before `out` changes: `out` may be the very line the views look into.
+    const LineRest kept = Trimmed(from, to);
+    // All views come from one line, so the first one tells for the others.
+    if (kept.count_ == 0 || !PointsInto(out, kept.parts_[0])) {
+        out.clear();
+        kept.AppendTo(out);
+        return;
+    }
+    // `out` is the viewed line. Each piece moves down to its position in the kept text, while the
+    // string still has its full length. A piece never moves up and never reaches the start of a
+    // later one: "ab<x>cd" without [2, 5) keeps "ab" at 0, moves "cd" from 5 to 2 and is then
+    // shortened to "abcd".
+    kept.EachPiece(0, kept.size_, [&out](std::string_view piece, std::size_t at) {
+        // memmove, as a piece may overlap the place it moves to.
+        std::memmove(out.data() + at, piece.data(), piece.size());
+        return true;
+    });
+    // Only ever shortens, so the line keeps its storage. Its old views are of no use from here on.
+    out.resize(kept.size_);
 }
 
 bool LineRest::SameViews(const LineRest& other) const {
